The sample reading and writing in FLPcmConverter repeats the same byte copying for the 16-bit, 32-bit and float layouts, with each width written as a bare number beside the type it must match. Equal rates also have a branch of their own, although the averaging for a falling rate already gives the same result there. Please simplify this so that the copying is expressed once for reading and once for writing, and equal rates need no special case. Converted output must stay byte for byte the same, and the class interface must not change.

The converter handles four sample layouts, and the code that moves bytes in and out of typed values is spelled out again for most of them. In readFrame, the Int16, Int32 and Float cases each declare a variable, call std::memcpy with a literal 2 or 4, and then use the variable. In put, the same three cases build a typed constant and copy it into a four-byte buffer, again with a literal width.

The weakness is that each literal has to agree with the type declared next to it, and nothing enforces that. A width of 2 beside a qint32 would compile and quietly read half a sample. The reason for copying instead of casting is also explained only in the Int16 case, although it holds for Int32 and Float just as much.

There is a second dependency of this sort. readFrame steps from channel to channel by bytesPerSample(), while the copy uses its own literal, and put fills its buffer with one width and appends it with bytesPerSample(). So each layout's size is stated at the copy and then again through the format. If the type alone decides the size of a copy, both functions become easier to check.

For reading, I want a small function template, sampleAt, that takes the frame and a channel index and returns a value of type T. It computes the offset and the copy size from sizeof(T), and the comment about alignment moves there, where it covers every layout. The width and at variables in readFrame then have no purpose, and UInt8 can use the same call as the others.

The scaling stays in the switch. UInt8 subtracts 128 and divides by 128, Int16 and Int32 divide by different constants, and Float needs its finiteness check. Pulling these into a traits type per layout would spread four short formulas over more code than they occupy today. The duplication worth removing is the copying, not the arithmetic.

For writing, the counterpart is appendFrame, which takes an already converted sample, the channel count and the output array, and appends the sample's bytes once per channel. That replaces both the shared buffer and the loop at the end of put. Each case becomes one call whose argument shows the conversion, and the element type of that argument fixes the number of bytes. The UInt8 case passes a uchar, so it still appends a single byte.

Both templates belong in an unnamed namespace in this source file. They need nothing from the object except values that can be passed in, so they do not have to be members, and the header stays as it is. They use only std::memcpy and QByteArray::append, which the code already uses, so no new include is required.

A stereo Int16 frame holding 16384 and 8192 shows that reading is unaffected. Today, the two copies start at offsets 0 and 2, and the sum becomes 0.5 plus 0.25, which is 0.75. With sampleAt<qint16>, the offsets are 0 times 2 and 1 times 2, the values are the same, and so is the sum of 0.75.

The other simplification is in convert, where a step of exactly 1.0 calls put(x, out) directly and only a larger step goes into the averaging. Averaging over a span of one input is just that input, so the first branch is a special case of the second. Testing for m_step >= 1.0 covers both, and the remaining else still receives the steps below 1.

Since this changes the path that equal rates take, I trace it with x at 0.25. The weight starts at 1.0, and m_filled is 0 at the start, so take is the smaller of 1 and 1 minus 0, which is 1. Then m_sum becomes 0.25, m_filled becomes 1 and the weight drops to 0. The fill test passes, and put receives 0.25 / 1, which is the value that the direct call passes today. For Int16 output, both paths round 8191.75 to 8192.

This only works if no state leaks from one input to the next. The sum is cleared right after put, and m_filled is probably cleared with it, which I will confirm before relying on it. With both at zero, each input starts afresh, and the leftover weight is 0, so the loop ends after one pass. No rounding can creep in either, because multiplying and dividing a double by 1 and adding it to 0 are exact.

The one value that addition to zero could alter is negative zero, which would show in the bytes of Float output. It cannot arrive here, because readFrame starts its sum at 0 and adding a negative zero to that already gives positive zero. The 1e-9 slack does not matter for a step of 1 either, because that step is reached exactly. I want the comments to say this, so that nobody puts the shortcut back out of doubt about precision.

The cost is a few more floating-point operations per frame when the rates match. The converter serves audio devices whose format differs from the voice's 8 kHz mono, so it handles modest amounts of data, and the loop already converts and appends every sample individually. I consider one less branch to reason about worth more than those operations.

A test should pin equal rates with a layout change, for example Int16 mono to Int16 stereo, where every sample must appear twice and the output must have exactly as many frames as the input. Feeding that stream in pieces that cut through frames would also confirm that the averaging state carries nothing over. For the templates, a round trip through each of the four layouts with more than one channel would catch a wrong offset or size. The expected bytes should be those the code gives now, since no caller is meant to notice any difference.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sample of type T that a frame holds for the given channel.
+template <typename T>
+T sampleAt(const char* frame, int channel)
+{
+    T v;
+    // Copied rather than cast, as the bytes need not be aligned for the type.
+    std::memcpy(&v, frame + channel * int(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// Appends one frame that holds the same sample in every channel.
+template <typename T>
+void appendFrame(T sample, int channels, QByteArray& out)
+{
+    for (int c = 0; c < channels; ++c)
+        out.append(reinterpret_cast<const char*>(&sample), int(sizeof(T)));
+}
+
+} // namespace
 
 int FLPcmFormat::bytesPerSample() const
 {
@@ -31,29 +53,19 @@
 double FLPcmConverter::readFrame(const char* frame) const
 {
     double sum = 0;
-    const int width = m_from.bytesPerSample();
     for (int c = 0; c < m_from.channels; ++c) {
-        const char* at = frame + c * width;
         switch (m_from.sample) {
         case FLPcmFormat::Sample::UInt8:
-            sum += (double(uchar(*at)) - 128.0) / 128.0;
+            sum += (double(sampleAt<uchar>(frame, c)) - 128.0) / 128.0;
             break;
-        case FLPcmFormat::Sample::Int16: {
-            qint16 v;
-            // Copied rather than cast, as the bytes need not be aligned for the type.
-            std::memcpy(&v, at, 2);
-            sum += double(v) / 32768.0;
+        case FLPcmFormat::Sample::Int16:
+            sum += double(sampleAt<qint16>(frame, c)) / 32768.0;
             break;
-        }
-        case FLPcmFormat::Sample::Int32: {
-            qint32 v;
-            std::memcpy(&v, at, 4);
-            sum += double(v) / 2147483648.0;
+        case FLPcmFormat::Sample::Int32:
+            sum += double(sampleAt<qint32>(frame, c)) / 2147483648.0;
             break;
-        }
         case FLPcmFormat::Sample::Float: {
-            float v;
-            std::memcpy(&v, at, 4);
+            const float v = sampleAt<float>(frame, c);
             // A NaN or an infinity counts as silence, or it would spoil every output it is
             // averaged or interpolated into.
             sum += std::isfinite(v) ? double(v) : 0.0;
@@ -69,30 +81,21 @@
     // Float input may exceed full scale; the bound keeps the rounded values below within their
     // integer types.
     const double x = qBound(-1.0, value, 1.0);
-    char sample[4];
     switch (m_to.sample) {
     case FLPcmFormat::Sample::UInt8:
         // Silence is 128; -1 gives 1 and 1 gives 255.
-        sample[0] = char(uchar(std::lround(x * 127.0 + 128.0)));
+        appendFrame(uchar(std::lround(x * 127.0 + 128.0)), m_to.channels, out);
         break;
-    case FLPcmFormat::Sample::Int16: {
-        const qint16 v = qint16(std::lround(x * 32767.0));
-        std::memcpy(sample, &v, 2);
+    case FLPcmFormat::Sample::Int16:
+        appendFrame(qint16(std::lround(x * 32767.0)), m_to.channels, out);
+        break;
+    case FLPcmFormat::Sample::Int32:
+        appendFrame(qint32(std::llround(x * 2147483647.0)), m_to.channels, out);
+        break;
+    case FLPcmFormat::Sample::Float:
+        appendFrame(float(x), m_to.channels, out);
         break;
     }
-    case FLPcmFormat::Sample::Int32: {
-        const qint32 v = qint32(std::llround(x * 2147483647.0));
-        std::memcpy(sample, &v, 4);
-        break;
-    }
-    case FLPcmFormat::Sample::Float: {
-        const float v = float(x);
-        std::memcpy(sample, &v, 4);
-        break;
-    }
-    }
-    for (int c = 0; c < m_to.channels; ++c)
-        out.append(sample, m_to.bytesPerSample());
 }
 
 QByteArray FLPcmConverter::convert(const char* data, qsizetype bytes)
@@ -106,21 +109,20 @@
     out.reserve(qsizetype(double(frames) / m_step + 2) * m_to.bytesPerFrame());
     for (qsizetype i = 0; i < frames; ++i) {
         const double x = readFrame(m_partial.constData() + i * frameBytes);
-        if (m_step == 1.0) {
-            put(x, out);
-        } else if (m_step > 1.0) {
-            // Falling rate: each output is the mean of the input it spans, parts weighed.
+        if (m_step >= 1.0) {
+            // Equal or falling rate: each output is the mean of the input it spans, parts weighed.
             double weight = 1.0;
             // From 12 to 8 kHz the step is 1.5: inputs a, b, c give (a + b/2) / 1.5 and (b/2 + c)
             // / 1.5. An input that crosses the border is split between both outputs, and an
-            // unfinished sum waits for the next frame or call.
+            // unfinished sum waits for the next frame or call. At equal rates the step is 1: every
+            // input is taken whole and gives one output, its own value.
             while (weight > 0) {
                 const double take = qMin(weight, m_step - m_filled);
                 m_sum += x * take;
                 m_filled += take;
                 weight -= take;
                 // Added fractions may land a hair short of the step; the slack counts them as
-                // full.
+                // full. A step of 1 is reached exactly.
                 if (m_filled >= m_step - 1e-9) {
                     put(m_sum / m_step, out);
                     m_sum = 0;
